The tests for moving an output back along its pose trail use a fixture that moves and turns at a constant rate. Every pair of poses gives the same line and the same angular velocity, so the tests pass even when the wrong pair is used. The blended slerp checks, which all use weight 0.5, cannot expose swapped weights, and the trail is checked only by its size. The tests should fail when the wrong poses are chosen, when blend weights are swapped, or when the time or trail poses are altered. Library behaviour stays as it is.

The fixture `movingOutput` places the current pose at 1.0 s with x = 2 and yaw 0.4, and the trail poses at 0.9 s and 0.8 s with x = 1, yaw 0.2 and x = 0, yaw 0. That is uniform motion: 1 m and 0.2 rad in every 0.1 s. The tests built on it are meant to show that the code picks the two poses around the requested time, but uniform motion makes every choice of pair look alike.

The case at 0.95 s shows the problem. The right pair is the 0.9 s trail pose and the current pose, which gives x = 1.5, yaw 0.3 and 2 rad/s. If the code extrapolated from the two trail poses instead, it would also arrive at x = 1.5, yaw 0.3 and 2 rad/s. Interpolating between the 0.8 s pose and the current pose gives the same three values again. The comment "whichever pair it lies between" even states that the expected rate does not depend on the pair.

`AngularVelocityFromTrailNeedsTwoPoses` has the same weakness. The header says that `setAngularVelocityFromTrail` measures from trail pose 1 to the current pose. With the present values that is 0.4 rad in 0.2 s, or 2 rad/s, while measuring from trail pose 0 gives 0.2 rad in 0.1 s, which is also 2 rad/s. An off-by-one in the index would pass unnoticed.

The cause is in the fixture and not in the individual assertions, so I change the fixture. I set the current pose to x = 3 and yaw 0.6, and the 0.9 s trail pose to yaw 0.4, while its x stays at 1. The yaw rate is then 4 rad/s between the trail poses, 2 rad/s from the newest trail pose to the current one, and 3 rad/s from the 0.8 s pose to the current one. Three different rates mean that each wrong choice gives a wrong number. A second fixture for non-uniform motion would also work, but the uniform one would then only keep checks that prove less.

With the new values, the 0.95 s case expects x = 2, yaw 0.5 and 2 rad/s. Extrapolating from the trail poses would give x = 1.5, yaw 0.6 and 4 rad/s, and spanning the whole trail would give x = 2.25, yaw 0.45 and 3 rad/s. Both now miss on position, orientation and angular velocity. Since the expected rate depends on the pair, it becomes a field of `Case` next to `x` and `angle`. I also add a case at 0.975 s, where x is 2.5 and yaw is 0.55, so that the newer pair is checked away from its midpoint, as 0.825 s already does for the older pair.

I keep every rotation between poses at 0.2 rad or more, so the angular velocity does not come from a smaller angle than it does today. The existing tolerances, 1e-12 for the pose and 1e-5 for the angular velocity, can therefore stay. The `std::abs` around the z component stays as well: these tests check the magnitude and the axis, and I have no reason to settle a sign convention as part of this work.

The slerp test has a related symmetry. Its blended checks all use weight 0.5, where exchanging the weights of the two quaternions changes nothing. The check at weight 0.0 catches a swap for `b` itself, but nothing catches one for `-b`, where the shorter-arc handling applies. I run both checks at 0.25, 0.5 and 0.75. Because `a` is yaw 0 and `b` is yaw 1, the expected result is simply `yaw(w)`. At 0.25, swapped weights would give a yaw of 0.75, which is far outside 1e-12.

The header also promises that `moveOutputToTime` changes neither the output's time nor its trail. The interpolation test checks the time and that the trail has 2 poses, so a trail whose poses were overwritten in place would pass. The test for an output that keeps its pose checks neither. I add a small helper, `expectTimeAndTrailUnchanged`, that builds a fresh `movingOutput` and compares the time, the trail size, and each trail pose's time, position and orientation. The fixture allocates its own trail with `std::make_shared` on each call, so the comparison is against an independent copy and not the same vector.

In that helper, the size comparison uses `ASSERT_EQ`, because the trail getters throw `std::out_of_range` for an index outside the trail. A shortened trail then fails with a plain message and not with an exception. The comparisons are exact, since an untouched trail must hold the very same doubles. The helper also takes the requested time, so a failure inside a loop shows which case it belongs to.

What else has to follow is limited to the expectations that repeat the fixture's values. `KeepsThePoseWhenTheTrailHoldsNothingOlder` must expect x = 3 and `yaw(0.6)`. The angular velocity test must expect 3 rad/s, and I add a check of the norm there so that a component off the vertical axis would show up too. The half of that test that shortens the trail to one pose does not depend on the fixture's yaw and stays as it is. Only the tests change, so the program's behaviour is untouched.

@@ -22,18 +22,33 @@
     return pose;
 }
 
-// The current pose at 1.0 s, x = 2 m, yaw 0.4 rad, and a trail at 0.9 s and
-// 0.8 s whose yaw drops by 0.2 rad per 0.1 s.
+// The current pose at 1.0 s, x = 3 m, yaw 0.6 rad, and a trail at 0.9 s and
+// 0.8 s. The motion is not uniform, so that each pair of poses gives its own
+// yaw rate: 4 rad/s between the trail poses, 2 rad/s from the newest trail pose
+// to the current pose and 3 rad/s from the oldest trail pose to the current pose.
 Output movingOutput() {
     Output output;
     output.time = 1.0;
-    output.pose.position = Eigen::Vector3d(2, 0, 0);
-    output.pose.orientation = yaw(0.4);
+    output.pose.position = Eigen::Vector3d(3, 0, 0);
+    output.pose.orientation = yaw(0.6);
     output.angularVelocity = Eigen::Vector3f(9, 9, 9);
     output.setPoseTrail(std::make_shared<Output::PoseTrail>());
-    output.poseTrail->push_back(trailPose(0.9, 1, 0.2));
+    output.poseTrail->push_back(trailPose(0.9, 1, 0.4));
     output.poseTrail->push_back(trailPose(0.8, 0, 0));
     return output;
+}
+
+// Checks that an output from movingOutput, moved to time t, still has the time
+// and the trail it was made with.
+void expectTimeAndTrailUnchanged(const Output &output, double t) {
+    const Output original = movingOutput();
+    EXPECT_EQ(output.time, original.time) << t;
+    ASSERT_EQ(output.poseTrailSize(), original.poseTrailSize()) << t;
+    for (int i = 0; i < original.poseTrailSize(); ++i) {
+        EXPECT_EQ(output.getPoseTrailTime(i), original.getPoseTrailTime(i)) << t;
+        EXPECT_EQ(output.getPoseTrailPosition(i), original.getPoseTrailPosition(i)) << t;
+        EXPECT_EQ(output.getPoseTrailOrientation(i), original.getPoseTrailOrientation(i)) << t;
+    }
 }
 
 TEST(OutputAtTimeTest, InterpolatesBetweenTheTwoPosesAroundTheTime) {
@@ -41,18 +56,19 @@
         double t;
         double x;
         double angle;
+        double rate;
     };
     // Between two trail poses, and between the newest trail pose and the current pose.
-    for (const Case &c : {Case{0.85, 0.5, 0.1}, Case{0.95, 1.5, 0.3}, Case{0.825, 0.25, 0.05}}) {
+    for (const Case &c : {Case{0.825, 0.25, 0.1, 4.0}, Case{0.85, 0.5, 0.2, 4.0},
+                          Case{0.95, 2.0, 0.5, 2.0}, Case{0.975, 2.5, 0.55, 2.0}}) {
         Output output = movingOutput();
         odometry::moveOutputToTime(output, c.t, 1.0);
         EXPECT_NEAR(output.getPosition().x(), c.x, 1e-12) << c.t;
         EXPECT_LT((output.getOrientation() - yaw(c.angle)).norm(), 1e-12) << c.t;
-        // 0.2 rad in 0.1 s about the vertical, whichever pair it lies between.
-        EXPECT_NEAR(output.angularVelocity.norm(), 2.0f, 1e-5f) << c.t;
-        EXPECT_NEAR(std::abs(output.angularVelocity.z()), 2.0f, 1e-5f) << c.t;
-        EXPECT_EQ(output.time, 1.0);
-        EXPECT_EQ(output.poseTrailSize(), 2);
+        // About the vertical, at the rate of the pair around the time.
+        EXPECT_NEAR(output.angularVelocity.norm(), c.rate, 1e-5) << c.t;
+        EXPECT_NEAR(std::abs(output.angularVelocity.z()), c.rate, 1e-5) << c.t;
+        expectTimeAndTrailUnchanged(output, c.t);
     }
 }
 
@@ -60,18 +76,22 @@
     for (double t : {0.79, 0.5}) {
         Output output = movingOutput();
         odometry::moveOutputToTime(output, t, 1.0);
-        EXPECT_EQ(output.getPosition(), Eigen::Vector3d(2, 0, 0)) << t;
-        EXPECT_EQ(output.getOrientation(), yaw(0.4)) << t;
+        EXPECT_EQ(output.getPosition(), Eigen::Vector3d(3, 0, 0)) << t;
+        EXPECT_EQ(output.getOrientation(), yaw(0.6)) << t;
         EXPECT_EQ(output.angularVelocity, Eigen::Vector3f(9, 9, 9)) << t;
+        expectTimeAndTrailUnchanged(output, t);
     }
 }
 
 TEST(OutputAtTimeTest, SlerpTakesTheShorterArcAndStaysFiniteForEqualOrientations) {
     const Eigen::Vector4d a = yaw(0.0);
     const Eigen::Vector4d b = yaw(1.0);
-    EXPECT_LT((odometry::slerpOrientation(a, b, 0.5) - yaw(0.5)).norm(), 1e-12);
-    // -b is the same rotation as b.
-    EXPECT_LT((odometry::slerpOrientation(a, -b, 0.5) - yaw(0.5)).norm(), 1e-12);
+    // Weights other than 0.5 tell the two ends apart.
+    for (double w : {0.25, 0.5, 0.75}) {
+        EXPECT_LT((odometry::slerpOrientation(a, b, w) - yaw(w)).norm(), 1e-12) << w;
+        // -b is the same rotation as b.
+        EXPECT_LT((odometry::slerpOrientation(a, -b, w) - yaw(w)).norm(), 1e-12) << w;
+    }
     EXPECT_EQ(odometry::slerpOrientation(b, b, 0.3), b);
     EXPECT_EQ(odometry::slerpOrientation(a, b, 0.0), a);
 }
@@ -79,8 +99,9 @@
 TEST(OutputAtTimeTest, AngularVelocityFromTrailNeedsTwoPoses) {
     Output output = movingOutput();
     odometry::setAngularVelocityFromTrail(output, 1.0);
-    // From yaw 0 at 0.8 s to yaw 0.4 at 1.0 s.
-    EXPECT_NEAR(std::abs(output.angularVelocity.z()), 2.0f, 1e-5f);
+    // From yaw 0 at 0.8 s to yaw 0.6 at 1.0 s; from the pose at 0.9 s it would be 2 rad/s.
+    EXPECT_NEAR(output.angularVelocity.norm(), 3.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(output.angularVelocity.z()), 3.0f, 1e-5f);
 
     output.poseTrail->resize(1);
     output.angularVelocity = Eigen::Vector3f(9, 9, 9);
